Adding or removing one modulation makes every source item in the strip and the setup, apart from the main envelope, ask the registry again whether its source is used, even though only one source is concerned. Loading a sound announces its modulations one by one, so this cost is repeated for each of them. Main tab changes are similar: every source item gets its state set again, even when the user moves between two pages that are not the modulation page. Please make these reactions do work only where an item's look can change. What the user sees must stay the same.

Two kinds of signal fan out to the source items: the registry's added and removed signals, and the main tabs' change signal. For both, the handler does its full work on every item, whatever the event was about.

On the registry side, `add_mod_widget` and `add_mod_to_setup` build the same `regrey` lambda. It takes two strings, the source and the destination, and leaves both unnamed and unused. Every announcement therefore makes every connected item call `grey_out_if_no_targets`, which calls `is_src_used` and then `set_greyed_out`. The registry's map is keyed by source and destination together, so asking about a source alone probably means walking the whole map.

This matters most in bursts. The registry announces every modulation that enters or leaves the live tree, including on undo, redo and state loads. Take six non-main items and a sound with 20 modulations that is replaced by another with 20. That is 40 announcements and 240 calls of `is_src_used`, although each announcement concerns one source.

The announcement already carries what is needed to avoid this, because its first argument is the source. Whether source X is used can change only when a modulation of X comes or goes, so an item can ignore any announcement whose `src` differs from its own `id`. The item's own state narrows it further. A new modulation can only light an item that is greyed, and a departing one can only grey an item that is lit. The `greyed_out` member of `Layoutable` answers that without asking the registry.

With both conditions, the same example needs far less. The 20 removals cost at most 20 calls, because each is checked only by its own source's item while that item is lit. The 20 additions cost at most six, one for each item that goes from greyed to lit; further additions for the same source stop at the flag. That is at most 26 calls instead of 240, and each item ends up with the same look.

I keep `is_src_used` as the judge instead of concluding the answer from the event. A removal does not mean the source is unused, because it may still drive other destinations: if an LFO drives two parameters and loses one, the call returns true and the item stays lit. Counting modulations per item would avoid even that call, but it would duplicate the registry's knowledge and could drift from it. A single dispatch table from source id to item is another option, but it needs storage in the class and its own rules for when items disappear. The existing connections already settle that through their receivers.

Since both places need the same two conditions, I put them in one file-local function, `connect_grey_out`. It takes the two receivers separately because the places differ. A strip item is the receiver for both signals, while a setup item receives the added signal and its value child receives the removed one. A null receiver leaves its signal unconnected, which is what the present null checks do. The first grey-out at wiring time stays a direct call, because modulations may already exist at that point.

`grey_out_if_no_targets` itself also writes the state every time, even when the answer matches what the item shows. Greying probably reapplies the alpha to the item's children, so I call `set_greyed_out` only when the value differs. This helps the removal that leaves a source with other targets, and the first check of an item that starts lit and is in use. The null checks keep their meaning: without an item, a model or a registry, the function does nothing.

On the tab side, the handler turns the page name into 0 for `mod_tab` and 1 for any other page, then calls `parts.set_item_state` whenever the item still exists. Going from `fx1_tab` to `osc1_tab` sets 1 over 1 on each item, and setting a state restyles it. I let the handler remember the state it last applied and return when the new one is equal. That step then makes no calls, while going from `mod_tab` to `fx1_tab` still makes one per item, from 0 to 1.

The remembered value belongs in the lambda, not in the item. `set_item_state` is a replaceable hook that accepts any component, so the controller cannot rely on reading the state back. Its starting value is the one computed from the current tab during wiring, and the direct call after the connection still applies that value unconditionally, so a new item is always styled once. A fresh token brings a fresh handler with its own starting value. The deleted-item check stays in front of the call, because the token can outlast the item.

A setup item is fixed, so its wiring can run more than once if its source is inserted again. I leave the lifetime of those connections alone. Repeated handlers for the same source become cheaper, though: once the first one has changed the item's look, the next sees the new `greyed_out` value and stops. If a source could return under another id on the same item, an older handler would react only to the old id's events, and the check at wiring time would still set the look for the new id. Whether ids change that way still has to be checked, but I expect fixed ids for these sources.

A test should pin the looks first. An item goes from greyed to lit with its source's first modulation, stays lit while one of two remains, and greys when the last one goes, and another source's modulations leave it alone. With a counting `set_item_state` hook, moving between two non-modulation pages should add no call, and entering or leaving `mod_tab` should add exactly one per item. Public signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * removed, state switch) and user actions (plus menu, drag reorder, tab choice, right-click, dial
  * double-click) flow through the methods below. The Parts callbacks are the factory and binding
  * points, and the constructor fills the empty ones. Per-source wiring is kept in svl_tokens and
- * depth_syncers, keyed by object id.
+ * depth_syncers, keyed by object id. Registry and main tab signals reach every source item, so
+ * their handlers first check whether the look of their own item can change.
  */
 #include "ui/modulation/ModSysUix.h"
 
@@ -55,6 +56,27 @@
     {
         return node.getProperty ("object_id").toString();
     }
+
+    // Calls regrey when a modulation of source id comes or goes and the item's look may change.
+    // Both signals reach every item, and asking the registry about a source is the costly part, so
+    // it is left out where the answer is known: an added modulation can only light a greyed item,
+    // and a removed one can only grey a lit item. A null receiver leaves its signal unconnected.
+    void connect_grey_out (ModulationRegistry& registry, Receiver* on_added, Receiver* on_removed, Layoutable* item,
+                           const juce::String& id, const std::function<void()>& regrey)
+    {
+        if (on_added != nullptr)
+            registry._on_modulation_added.add_connection (on_added, [item, id, regrey] (juce::String src, juce::String)
+            {
+                if (item->greyed_out && src == id)
+                    regrey();
+            });
+        if (on_removed != nullptr)
+            registry._on_modulation_removed.add_connection (on_removed, [item, id, regrey] (juce::String src, juce::String)
+            {
+                if (! item->greyed_out && src == id)
+                    regrey();
+            });
+    }
 }
 
 ModSysUix* UixSet::get_mod_sys_uix() const
@@ -350,16 +372,11 @@
     auto* layoutable = dynamic_cast<Layoutable*> (item);
     if (! is_main && layoutable != nullptr && model->modulation_registry != nullptr)
     {
-        // Re-checks on every modulation added or removed, not only this source's, and lets
-        // is_src_used decide. An item that is not a Receiver is greyed once here and never updated
-        // after that.
-        auto regrey = [this, layoutable, id] (juce::String, juce::String) { grey_out_if_no_targets (layoutable, id); };
+        // Re-checks only on this source's modulations and lets is_src_used decide. An item that is
+        // not a Receiver is greyed once here and never updated after that.
         auto* item_receiver = dynamic_cast<Receiver*> (item);
-        if (item_receiver != nullptr)
-        {
-            model->modulation_registry->_on_modulation_added.add_connection (item_receiver, regrey);
-            model->modulation_registry->_on_modulation_removed.add_connection (item_receiver, regrey);
-        }
+        connect_grey_out (*model->modulation_registry, item_receiver, item_receiver, layoutable, id,
+                          [this, layoutable, id] { grey_out_if_no_targets (layoutable, id); });
         grey_out_if_no_targets (layoutable, id);
     }
     if (layoutable != nullptr)
@@ -416,19 +433,30 @@
         // The tab connection lives on the token, which can outlast the item; the SafePointer makes
         // the call skip an item that has been deleted.
         juce::Component::SafePointer<juce::Component> safe (item);
-        main_tabs->_on_tab_change.add_connection (token.get(), [this, safe] (int, juce::String name)
-        {
-            if (safe != nullptr)
-                parts.set_item_state (*safe, name != "mod_tab" ? 1 : 0);
-        });
-        parts.set_item_state (*item, main_tabs->get_current_tab_name() != "mod_tab" ? 1 : 0);
+        const int state = main_tabs->get_current_tab_name() != "mod_tab" ? 1 : 0;
+        // Setting the state restyles the item, so the handler remembers the state it applied last
+        // and acts only when the modulation page is entered or left.
+        main_tabs->_on_tab_change.add_connection (token.get(), [this, safe, shown = state] (int, juce::String name) mutable
+        {
+            const int next = name != "mod_tab" ? 1 : 0;
+            if (safe != nullptr && next != shown)
+            {
+                shown = next;
+                parts.set_item_state (*safe, next);
+            }
+        });
+        parts.set_item_state (*item, state);
     }
 }
 
 void ModSysUix::grey_out_if_no_targets (Layoutable* item, const juce::String& id)
 {
-    if (item != nullptr && model != nullptr && model->modulation_registry != nullptr)
-        item->set_greyed_out (! model->modulation_registry->is_src_used (id));
+    if (item == nullptr || model == nullptr || model->modulation_registry == nullptr)
+        return;
+    // The item is touched only when its look really changes.
+    const bool grey = ! model->modulation_registry->is_src_used (id);
+    if (item->greyed_out != grey)
+        item->set_greyed_out (grey);
 }
 
 // Greys out every kind whose next free number is above its limit: with LFO numbers 1 to 3 taken,
@@ -523,12 +551,10 @@
     make_mod_src_item_selectable (id, node, item);
     if (auto* layoutable = dynamic_cast<Layoutable*> (item); layoutable != nullptr && model->modulation_registry != nullptr)
     {
-        auto regrey = [this, layoutable, id] (juce::String, juce::String) { grey_out_if_no_targets (layoutable, id); };
         // The added signal is tied to the item and the removed signal to its value child; both
-        // re-check the grey-out.
-        model->modulation_registry->_on_modulation_added.add_connection (layoutable, regrey);
-        if (auto* value_receiver = dynamic_cast<Receiver*> (value))
-            model->modulation_registry->_on_modulation_removed.add_connection (value_receiver, regrey);
+        // re-check the grey-out for this source's modulations only.
+        connect_grey_out (*model->modulation_registry, layoutable, dynamic_cast<Receiver*> (value), layoutable, id,
+                          [this, layoutable, id] { grey_out_if_no_targets (layoutable, id); });
         grey_out_if_no_targets (layoutable, id);
     }
     label->observer._on_mouse_down.add_connection (this, [this, id] { _show_target_menu (id, false, false); });
